The stand-in UI program reads a scenario file only on its way into a real session with the bridge, so the author of a scenario cannot find out whether the file is understood without running one. Running the program with `--check-scenario FILE` should read that file alone, list on stdout how its settings and steps were understood, and exit with 0, or with 2 and the usual message when it is unusable. Without FILE, the scenario named by TARNKESTO_SCENARIO is checked. Runs whose first argument is anything else must behave as they do today.

Today `main` is declared as `int main(int, char**)`, so it ignores its command line completely. It begins by filling a `KestoSettings` from environment variables such as TARNCEF_SCENE_PORT. Later it takes the scenario path from TARNKESTO_SCENARIO, calls `kesto::readScenario`, and on success goes straight on to build a `KestoSession` and return `session.run()`. Reading a scenario is therefore only ever the first half of running it. If the file is good, the author learns that by watching a session start, and if it is bad, the author gets one line on stderr and exit code 2.

That is awkward because a scenario is written by hand and has several kinds of step. A `ScenarioStep` also carries defaults, for example a `timeoutMs` of 20000 and a `frames` count of 1, and the author has no view of the values that finally apply. A plain yes or no would catch a step that is not understood, but it would not show a step that was understood differently from what the author meant. So I want the check to list the parsed steps as well as validate the file.

I make this a command-line option and not another environment variable. The environment describes how the bridge and a test set up a run, while a check is a different way of calling the program, typed at a prompt or put in a script. The parameters of `main` are unused so far, which leaves room for it. The bridge probably starts this program with arguments of its own, and these are silently accepted today. For that reason I compare only `argv[1]` with the exact text `--check-scenario` and let every other command line fall through to the existing path, without rejecting unknown options.

The check has to come first inside the `try` block, before any settings are read. At that position it needs no port and returns before a transcript or a session is constructed, so checking a file leaves no trace in a transcript. Staying inside the `try` also matters: if reading the file throws a `std::exception`, the handler that `main` already has should deal with it in the same way as in a run.

The error message should be identical in both modes, so I move the call to `readScenario` and its `fprintf` into one helper, `loadScenario`, which returns a bool. The normal run keeps its condition that an empty path means no scenario file is read, and it still returns 2 on failure with the text `tarnkesto: ` followed by the reason. Since the helper owns the `error` string, the local variable in `main` goes away.

Take a file that parses into a `Send` step named `openPage` with two arguments, followed by an `Expect` step named `show`, with all other values at their defaults. Under the present code, passing `--check-scenario` and that file's path has no effect, and the program carries on as an ordinary run. With the option in place it prints `announce: after 0 ms`, `confirm shutdown: yes`, `1: send openPage, arguments: 2, frames: 1` and `2: expect show within 20000 ms`, then exits with 0. If the same file held a step that `readScenario` refuses, stdout would stay empty, the reason would go to stderr and the exit code would be 2.

The command line has its own edge cases. With no file after the option, the path comes from TARNKESTO_SCENARIO, so a prepared test environment can be checked as it stands. If that is empty too, there is nothing to check, and reporting success would mislead, so a usage line goes to stderr and the result is 2. A second file name gets the same answer, because ignoring it would suggest that both files had been checked. A scenario with no steps is valid if `readScenario` accepts it, and then only the two settings lines appear.

For a `Raw` step I print the number of bytes and not the text, since raw text may hold line breaks or control characters that would spoil a listing with one line per step. A `Send` step mentions its `window` only when one is set, because the scenario header says that this field serves `parentBrowserWindow` alone.

A test should pin down exit code 0 and the listing for a scenario with each kind of step, exit code 2 with empty stdout for an unreadable file, and the fallback to TARNKESTO_SCENARIO. It should also start the program with some unrelated first argument and confirm that an ordinary run follows. The README probably deserves a sentence about the option later; for now the comment at the top of the source describes it.

@@ -1,5 +1,9 @@
 // The stand-in of the HTML UI program (see README.md): announces itself to the bridge, runs a
 // scenario of requests, answers the bridge's actions and writes a transcript.
+//
+// Called with "--check-scenario [FILE]" it only reads the scenario (FILE, or the one named by
+// TARNKESTO_SCENARIO) and lists it on stdout, with no bridge: the exit code is 0 when the scenario
+// is understood and 2 when it is not.
 #include "KestoScenario.h"
 #include "KestoSession.h"
 #include "KestoTranscript.h"
@@ -23,6 +27,44 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads the scenario file; false, with the reason on stderr, when it cannot be used.
+bool loadScenario(const std::string& path, kesto::Scenario& scenario) {
+  std::string error;
+  if (kesto::readScenario(path, scenario, error)) return true;
+  std::fprintf(stderr, "tarnkesto: %s\n", error.c_str());
+  return false;
+}
+
+// The step as the check lists it, defaults included.
+std::string describeStep(const kesto::ScenarioStep& step) {
+  using Kind = kesto::ScenarioStep::Kind;
+  switch (step.kind) {
+    case Kind::Send:
+      return "send " + step.name + ", arguments: " + std::to_string(step.args.size()) +
+             ", frames: " + std::to_string(step.frames) +
+             (step.window.empty() ? "" : ", window: " + step.window);
+    case Kind::Raw: return "raw, bytes: " + std::to_string(step.raw.size());
+    case Kind::Expect:
+      return "expect " + step.name + " within " + std::to_string(step.timeoutMs) + " ms";
+    case Kind::StopReplying: return "stop replying";
+    case Kind::Exit: return "exit with code " + std::to_string(step.exitCode);
+  }
+  return "";
+}
+
+// Lists the scenario on stdout without running it; returns the exit code.
+int checkScenario(const std::string& path) {
+  kesto::Scenario scenario;
+  if (!loadScenario(path, scenario)) return 2;
+  if (scenario.announce) std::printf("announce: after %d ms\n", scenario.announceDelayMs);
+  else std::printf("announce: no\n");
+  std::printf("confirm shutdown: %s\n", scenario.confirmShutdown ? "yes" : "no");
+  size_t number = 0;
+  for (const kesto::ScenarioStep& step : scenario.steps)
+    std::printf("%zu: %s\n", ++number, describeStep(step).c_str());
+  return 0;
+}
+
 }  // namespace
 
 // ThreadSanitizer's default suppressions, read only by a ThreadSanitizer build of this program. The
@@ -32,8 +74,15 @@
 // library are still reported.
 extern "C" const char* __tsan_default_suppressions() { return "race:libzmq.so\n"; }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   try {
+    // Any other arguments are ignored.
+    if (argc > 1 && std::string(argv[1]) == "--check-scenario") {
+      std::string path = argc > 2 ? argv[2] : env("TARNKESTO_SCENARIO");
+      if (argc <= 3 && !path.empty()) return checkScenario(path);
+      std::fprintf(stderr, "tarnkesto: usage: --check-scenario [FILE]\n");
+      return 2;
+    }
     kesto::KestoSettings settings;
     settings.scenePort = env("TARNCEF_SCENE_PORT");
     std::string transcriptPath = env("TARNKESTO_TRANSCRIPT");
@@ -63,11 +112,7 @@
 
     kesto::Scenario scenario;
     std::string scenarioPath = env("TARNKESTO_SCENARIO");
-    std::string error;
-    if (!scenarioPath.empty() && !kesto::readScenario(scenarioPath, scenario, error)) {
-      std::fprintf(stderr, "tarnkesto: %s\n", error.c_str());
-      return 2;
-    }
+    if (!scenarioPath.empty() && !loadScenario(scenarioPath, scenario)) return 2;
     kesto::KestoSession session(scenario, settings, transcript);
     return session.run();
   } catch (const std::exception& e) {
